When a chunk passed to feed carries the end of a header block and the start of its body, those body bytes are copied into the intermediate buffer first and then again into the message. A large body passed in one call therefore briefly needs its memory twice. Until feed delivers its first message in a call, body bytes should go from the chunk to the message in one copy, also when the header block began in an earlier chunk. Messages, their order, oversize handling and the buffered byte count must stay as they are.

feed has two ways of filling a body at present. If a body is already in progress when feed is called and m_buffer is fully consumed, the bytes are copied from the chunk into m_body with one memcpy. In every other case the whole remaining chunk is appended to m_buffer, and the loop then copies the body part out of m_buffer into m_body.

The second way is the wasteful one. A chunk that ends a header block usually carries the first part of the body too, and that part is copied twice although feed could tell where it belongs as soon as the header is parsed. If a caller passes a header and an 8 MiB body in a single call, m_buffer grows to slightly more than 8 MiB while m_body holds another 8 MiB. The intent of the class is that a multi-megabyte body is not copied again once it has arrived, and this path falls short of that.

A small example shows it. Take the header block "Content-Length: 1000", followed by CR LF CR LF, which is 24 bytes, and a chunk that holds it plus 600 body bytes. Today all 624 bytes are appended to m_buffer, takeHeaders consumes 24 of them, and the loop copies the other 600 into m_body, leaving 400 expected. What I want is that m_buffer receives only the 24 header bytes and that the 600 body bytes go from data to m_body directly, again with 400 still expected.

The remedy is to append to m_buffer only what belongs to the header block. A helper, headerShare, answers how many bytes of the chunk that is: everything up to and including the terminator, or the whole chunk if no terminator is in reach. After that, takeHeaders works on m_buffer as before, and the body takes its bytes from whatever is still buffered and then from the chunk. The special branch for a body in progress disappears, because the loop treats that state the same way.

The delicate case is a terminator split between two chunks. Suppose the first chunk is the first 22 bytes of that header block, so it ends after the first CR LF, and the second chunk is the other CR LF plus 600 body bytes. A search of the second chunk alone misses the terminator, and it could even match a CR LF CR LF inside the body. headerShare therefore first joins at most three held bytes with at most three bytes of the chunk and searches that short seam. Here m_scanFrom is 19, the held bytes are "0", CR and LF, the match starts at offset 1 of the seam, and the share is 1 + 4 - 3 = 2 bytes. m_buffer ends at 24 bytes instead of 624.

Three bytes on each side are enough, because a split terminator of four bytes has between one and three bytes in either part. The seam cannot report a terminator that lies wholly on one side, since neither side contributes four bytes. Checking the seam before the chunk also gives the earliest match, as a split terminator starts before any byte of the chunk. The position to start from is the larger of m_pos and m_scanFrom, the same one takeHeaders searches from, so consumed bytes never enter the seam.

I considered parsing the chunk entirely in place, for instance by letting m_buffer wrap the caller's memory with QByteArray::fromRawData. That would save the second copy for every message in a chunk, but the remaining bytes would have to be read from the caller's memory after a handler has run. Today feed does not touch data once the loop has started, so a handler is free to reuse that memory. A dispatcher that returns to the event loop could cause the same receive buffer to be refilled, and that would corrupt the messages still waiting in it.

For that reason the rest of the chunk is appended to m_buffer just before deliver, and later rounds of the loop work from m_buffer as they do now. The saving thus ends with the first message delivered in a call. If a chunk finishes one message and begins another, the second one still goes through the buffer. That is a deliberate limit: the large-body case benefits, and handlers keep the freedom they have.

Buffering the rest before the handler also keeps re-entrant use intact. If the handler calls reset, the remaining bytes are in m_buffer, and length is already zero, so nothing from the old stream can slip in afterwards. If the handler calls feed again, the outer call's bytes are already in m_buffer and the new chunk follows them. The loop drains m_buffer into a body before it turns to the chunk, so the stream order holds there as well.

The oversize paths need some care. When no terminator is found, the share is the whole chunk, so the comparison of size - m_pos with kMaxHeaderBytes sees the same numbers as before. When the terminator is found, headerLength is also the same, because it depends only on bytes up to the terminator. On Oversized I append what is left of the chunk before setting m_broken. No further parsing uses those bytes, but the count of buffered bytes then stays what a caller would get today.

Leaving the loop must not lose bytes either. If takeHeaders finds no complete header, headerShare has returned the full length, so the chunk is already in m_buffer. If m_expected is still above zero after both copies, the chunk has been used up by the body. In both cases length is zero at the break, and the existing code that drops consumed bytes from m_buffer can run unchanged.

Two operations now appear in more than one place, so I make them local lambdas in feed. bufferChunk appends the next bytes of the chunk, clears a fully consumed buffer first, and advances data and length together. fillBody copies into m_body and adjusts m_filled and m_expected. Lambdas fit because both need private members, and the class declaration does not have to change. The terminator and its length become constants, because takeHeaders and headerShare must agree on them.

There is a modest cost. Before the first delivery, header bytes are searched once by headerShare and once by takeHeaders, and a chunk with several small messages leads to two appends instead of one. Header blocks are capped by kMaxHeaderBytes, so I accept the second search in return for leaving takeHeaders independent of the chunk. The framing benchmark is the place to check that small messages do not suffer noticeably.

Tests should pin down equivalence rather than the number of copies. The most useful one feeds two messages split at every possible position and expects the same header and body pairs as a single call, which covers each way of splitting the terminator. A body that itself contains CR LF CR LF belongs in that set, as does an empty body followed by another message. Another test should overwrite the chunk's memory from inside the handler and still expect the second message intact. A last one should check the buffered count after an oversized header with bytes behind it.

@@ -1,7 +1,9 @@
 /*
  * Splits a byte stream into messages, each a header block ended by CR LF CR LF followed by a body
- * of Content-Length bytes, and hands every header/body pair to a handler. feed appends chunks to
- * m_buffer, with m_pos marking the consumed bytes. takeHeaders cuts the header at m_pos and sizes
+ * of Content-Length bytes, and hands every header/body pair to a handler. feed appends header
+ * bytes to m_buffer, with m_pos marking the consumed bytes, and copies body bytes from the chunk
+ * into m_body. What follows a completed message is buffered before the handler runs, so the chunk
+ * is not read after that. takeHeaders cuts the header at m_pos and sizes
  * m_body, then body bytes are copied until m_expected reaches zero and deliver swaps both out to
  * the handler. While a body is in progress and the buffer is fully consumed, bytes go straight
  * into m_body, either through feed or through bodySpace followed by commitBody. An oversized
@@ -22,6 +24,30 @@
 // never kept.
 constexpr qsizetype kLargeBody = 8 * 1024 * 1024;
 constexpr int kMaxSpareBytes = 64 * 1024 * 1024;
+
+// Ends a header block: the last line's CR LF and the empty line.
+constexpr char kHeaderEnd[] = "\r\n\r\n";
+constexpr qsizetype kHeaderEndLength = sizeof(kHeaderEnd) - 1;
+
+// How many bytes of a chunk belong to the header block whose latest bytes are held already:
+// everything up to and including the terminator, or the whole chunk if the block does not end here.
+qsizetype headerShare(const char *held, qsizetype heldLength, const char *data, qsizetype length)
+{
+    // A split terminator has at most three bytes on either side. Example: with CR LF held and
+    // CR LF "abc" arriving, the share is 2.
+    constexpr qsizetype kMaxPart = kHeaderEndLength - 1;
+    const qsizetype tail = std::min(heldLength, kMaxPart);
+    const qsizetype head = std::min(length, kMaxPart);
+    char seam[2 * kMaxPart];
+    std::memcpy(seam, held + heldLength - tail, static_cast<size_t>(tail));
+    std::memcpy(seam + tail, data, static_cast<size_t>(head));
+    const qsizetype split = findBytes(seam, tail + head, kHeaderEnd, kHeaderEndLength);
+    if (split >= 0)
+        return split + kHeaderEndLength - tail;
+
+    const qsizetype end = findBytes(data, length, kHeaderEnd, kHeaderEndLength);
+    return end < 0 ? length : end + kHeaderEndLength;
+}
 
 // Multi-megabyte bodies land in memory the process has never touched; huge
 // pages turn thousands of page faults into a handful.
@@ -68,16 +94,16 @@
     const char *data = m_buffer.constData();
     const qsizetype size = m_buffer.size();
     // The search resumes at m_scanFrom, so bytes scanned in earlier chunks are not searched again.
-    const qsizetype end = findBytes(data, size, "\r\n\r\n", 4, std::max(m_pos, m_scanFrom));
+    const qsizetype end = findBytes(data, size, kHeaderEnd, kHeaderEndLength, std::max(m_pos, m_scanFrom));
     if (end < 0) {
         if (size - m_pos > kMaxHeaderBytes)
             return Status::Oversized;
         // A terminator may straddle this chunk and the next.
-        m_scanFrom = std::max(m_pos, size - 3);
+        m_scanFrom = std::max(m_pos, size - (kHeaderEndLength - 1));
         return Status::Ok;
     }
     // The header length includes the four terminator bytes, and m_pos moves past them below.
-    const qsizetype headerLength = end + 4 - m_pos;
+    const qsizetype headerLength = end + kHeaderEndLength - m_pos;
     if (headerLength > kMaxHeaderBytes)
         return Status::Oversized;
 
@@ -156,33 +182,40 @@
     if (m_broken)
         return Status::Oversized;
 
-    // A body in progress takes its bytes straight from the chunk.
-    if (m_state == State::Body && m_buffer.size() == m_pos) {
-        // Example: with 10 body bytes outstanding and a 25-byte chunk, 10 bytes go into the body
-        // and the other 15 are buffered for header parsing.
-        const qsizetype take = static_cast<qsizetype>(std::min<qint64>(m_expected, length));
-        if (take > 0)
-            std::memcpy(m_body.data() + m_filled, data, static_cast<size_t>(take));
-        m_filled += take;
-        m_expected -= take;
-        data += take;
-        length -= take;
-        if (m_expected > 0)
-            return Status::Ok;
-    }
-    if (length > 0) {
+    // Moves the next count bytes of the chunk to m_buffer.
+    const auto bufferChunk = [&](qsizetype count) {
+        if (count <= 0)
+            return;
         // When everything buffered has been consumed, the buffer is cleared rather than grown.
         if (m_pos > 0 && m_pos == m_buffer.size()) {
             m_buffer.clear();
             m_scanFrom = m_pos = 0;
         }
-        m_buffer.append(data, static_cast<int>(length));
-    }
+        m_buffer.append(data, static_cast<int>(count));
+        data += count;
+        length -= count;
+    };
+    // Copies as many of the available bytes as the body still misses and returns their number.
+    const auto fillBody = [this](const char *from, qsizetype available) {
+        const qsizetype take = static_cast<qsizetype>(std::min<qint64>(m_expected, available));
+        if (take > 0)
+            std::memcpy(m_body.data() + m_filled, from, static_cast<size_t>(take));
+        m_filled += take;
+        m_expected -= take;
+        return take;
+    };
 
     for (;;) {
         if (m_state == State::Header) {
-            // Looping lets one chunk complete several messages in turn.
+            // Looping lets one chunk complete several messages in turn. Only the header's share of
+            // the chunk is buffered here, so the body can be copied from the chunk itself.
+            if (length > 0) {
+                const qsizetype from = std::max(m_pos, m_scanFrom);
+                bufferChunk(headerShare(m_buffer.constData() + from, m_buffer.size() - from, data, length));
+            }
             if (takeHeaders() == Status::Oversized) {
+                // The unread rest still counts as buffered.
+                bufferChunk(length);
                 m_broken = true;
                 return Status::Oversized;
             }
@@ -190,16 +223,16 @@
             if (m_state == State::Header)
                 break;
         }
-        const qsizetype available = m_buffer.size() - m_pos;
-        const qsizetype take = static_cast<qsizetype>(std::min<qint64>(m_expected, available));
-        if (take > 0)
-            std::memcpy(m_body.data() + m_filled, m_buffer.constData() + m_pos, static_cast<size_t>(take));
-        m_filled += take;
-        m_pos += take;
+        // Buffered bytes come before the chunk in the stream, so the body takes them first.
+        m_pos += fillBody(m_buffer.constData() + m_pos, m_buffer.size() - m_pos);
         m_scanFrom = m_pos;
-        m_expected -= take;
+        const qsizetype direct = fillBody(data, length);
+        data += direct;
+        length -= direct;
         if (m_expected > 0)
             break;
+        // The handler may reuse the chunk's memory, so the rest of the chunk is buffered first.
+        bufferChunk(length);
         // Empty bodies reach this point at once and are delivered without waiting for data.
         deliver(handler);
     }
